When the texture measurement refuses its input, the error does not say what was wrong. A channel that is not square, one that differs in size from the first, an empty one and one with too few values all get the same sentence. Asking for zero bands is reported as asking for too many, and comparing two empty band lists is reported as lists that differ in number.

The messages should name the actual fault and give the offending channel, sizes and counts where they apply, including the size when planning the transform fails. What is refused and the exception types must stay the same.

The input checks in band_powers are correct, but their messages discard what the checks know. The loop over the channels joins four conditions in one if: a width other than n, a height other than n, fewer than n * n values, and n equal to 0. Whichever of them holds, the caller reads "texture is measured on squares of one size". It learns neither which channel failed nor how.

Two messages are also false for some of the inputs that trigger them. The band check joins band_count == 0 with band_count > texture_band_count(n) and answers both with "more texture bands than the square can show". A caller that asks for zero bands is therefore told that it asked for too many. In texture_distance the condition is pattern.size() != photo.size() || photo.empty(), so two empty lists, whose lengths are equal, are reported as "texture bands differ in number".

This matters because the inputs come from computed values. The blend score measures a pattern with as many bands as the photo's list holds, so a wrong pattern size or an unfilled band list surfaces here, some distance from its cause. A message that carries the sizes probably shows which side is wrong at once, where today someone has to run the program again under a debugger.

The set of refused inputs must not move. I want better texts for the same refusals, with the same exception types: std::invalid_argument for bad input and std::runtime_error when FFTW returns no plan. The header promises the first of these, and calling code may catch by type.

For the channels I put the diagnosis into a helper, channel_fault, which returns a phrase about one channel, or an empty string when the channel is fine. The alternative is a chain of four throws inside the loop, each repeating the same opening and the channel number. With the helper, the loop has a single throw, and the text about squares of one size is written once. The cost on good input is a few comparisons and an empty std::string for each channel, which is nothing beside a Fourier transform.

The order of the questions inside channel_fault decides how useful the answer is. It first asks whether the width or the height is 0, then whether the two differ, then whether the width differs from that of channel 0, and last whether there are enough values. A channel of 64 x 32 is thus called not a square whatever the first channel looks like. The count of values is only judged once the dimensions are right, because a shortage measured against wrong dimensions would mislead.

I have to be sure that these four questions accept exactly what the joined condition accepts. A channel passes the old condition when its width and height both equal n, n is not 0 and it holds at least n * n values. It passes the new questions when neither dimension is 0, the width equals the height, the width equals n and it holds at least n * n values. These are the same requirements. Values beyond n * n remain allowed, and the comment that says so moves to the helper together with the check.

The first channel needs some care, because n is taken from its width. If channel 0 is itself 64 x 32, then n is 64, and the loop reaches channel 0 first and reports it as not a square. By the time a later channel is compared with it, channel 0 has passed every question, so stating its size as n x n is true. Channels are numbered from 0 in the order of the span, and the message uses that numbering for both the faulty channel and the reference.

Take two channels where the first is 64 x 64 and complete and the second is 32 x 32 with 1024 values. Today the exception says "texture is measured on squares of one size" and stops there. With the new code it says "texture is measured on squares of one size: channel 1 is 32 x 32, but channel 0 is 64 x 64". If the second channel is 64 x 64 but holds 2048 values, the present sentence is even misleading, since the declared sizes agree. The new one ends with "channel 1 is 64 x 64, but holds 2048 values of the 4096 it needs".

For the bands I separate zero from too many. Zero gets "texture needs at least one band", worded like the existing "texture needs at least one channel". Too many keeps its present opening and adds the requested count, the side and the most that texture_band_count allows. With 9 bands requested on a side of 64 and a limit of 5, the text ends in "9 asked for, but a side of 64 pixels shows at most 5 bands". The limit is computed once into most_bands, so the check and its message cannot disagree.

texture_distance gets the same separation. Unequal lengths are tested first and keep their opening, followed by both counts: for 3 pattern bands and 5 photo bands it reads "texture bands differ in number: the pattern has 3 bands, the photo has 5". After that test the lengths are equal, so photo.empty() means that both lists are empty, and the message says that the distance needs at least one band. An empty pattern against a filled photo list is still a difference in number, and the counts of 0 and 5 make that clear.

The planning failure is not a fault in the channels, but the side is the one fact about the request worth having there. I append the size to the existing sentence and leave the type, the condition and the point at which it is thrown alone. The plan is null at that moment, so there is still nothing to destroy, and the two buffers are released by their own owners even if building the string throws.

Two small text helpers support all of this: one writes a size such as "64 x 32", the other a count with its noun, so that a limit of 1 does not read "1 bands". I prefer plain std::string concatenation with std::to_string to a stream, because the pieces are short and contain integers alone. The one new include is <string>. All the helpers live in the unnamed namespace, so the interface does not grow. I keep the old sentences as the openings of the longer ones wherever they are true, which leaves code or tests that look for those sentences as a substring working. A comparison against a complete message would have to be adapted, and that still has to be checked in the tests.

A test should pin down the type for every refusal and the distinguishing part of each message: the channel number and both sizes for a mismatch, the two value counts for a short channel, "not a square" for 64 x 32, and the separate texts for zero bands and for two empty lists. It should also confirm that a channel with more than n * n values is still accepted, since that allowance is easily lost when a condition is split up. Numerical results need no new case, because the computation after the checks receives the same inputs as before.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "cosine_transform.hpp"
 #include "fftw_buffer.hpp"
@@ -17,6 +18,16 @@
 namespace tessvane {
 
 namespace {
+
+/// A number with its noun, for the error texts: "1 band", "3 bands".
+std::string counted(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// A size as the error texts write it: "64 x 32".
+std::string size_text(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 /// The Hann window of n samples (0 at neither end: the samples sit at half steps), scaled so that
 /// the two-dimensional window w(x)·w(y) has a mean square of 1.
@@ -39,6 +50,31 @@
     return window;
 }
 
+/// What keeps channel `index` from being measured together with channel 0, worded to follow
+/// "channel <index> "; empty when nothing does. The channels before `index` must have passed.
+std::string channel_fault(std::span<const Plane> channels, std::size_t index) {
+    const Plane& channel = channels[index];
+    const std::size_t n = channels.front().width;
+    const auto size = [&channel] { return size_text(channel.width, channel.height); };
+    if (channel.width == 0 || channel.height == 0) {
+        return "is empty (" + size() + ")";
+    }
+    // Asked before the comparison with channel 0, so that a 64 x 32 channel is called what it is
+    // even when it is channel 0 itself.
+    if (channel.width != channel.height) {
+        return "is " + size() + ", not a square";
+    }
+    if (channel.width != n) {
+        return "is " + size() + ", but channel 0 is " + size_text(n, n);
+    }
+    // The values may be longer than n * n; only the first n * n are read.
+    if (channel.values.size() < n * n) {
+        return "is " + size() + ", but holds " + counted(channel.values.size(), "value") +
+               " of the " + std::to_string(n * n) + " it needs";
+    }
+    return {};
+}
+
 /// The band of frequency bin (kx, ky) of an n x n transform, or band_count for the constant.
 std::size_t band_of(std::size_t kx, std::size_t ky, std::size_t n, std::size_t band_count) {
     // Bins past n / 2 are negative frequencies and fold back: for n = 8, bin 7 counts as 1/8, like
@@ -81,14 +117,22 @@
         throw std::invalid_argument("texture needs at least one channel");
     }
     const std::size_t n = channels.front().width;
-    for (const Plane& channel : channels) {
-        // The values may be longer than n * n; only the first n * n are read.
-        if (channel.width != n || channel.height != n || channel.values.size() < n * n || n == 0) {
-            throw std::invalid_argument("texture is measured on squares of one size");
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string fault = channel_fault(channels, i);
+        if (!fault.empty()) {
+            throw std::invalid_argument("texture is measured on squares of one size: channel " +
+                                        std::to_string(i) + " " + fault);
         }
     }
-    if (band_count == 0 || band_count > texture_band_count(n)) {
-        throw std::invalid_argument("more texture bands than the square can show");
+    if (band_count == 0) {
+        throw std::invalid_argument("texture needs at least one band");
+    }
+    const std::size_t most_bands = texture_band_count(n);
+    if (band_count > most_bands) {
+        throw std::invalid_argument("more texture bands than the square can show: " +
+                                    std::to_string(band_count) + " asked for, but a side of " +
+                                    counted(n, "pixel") + " shows at most " +
+                                    counted(most_bands, "band"));
     }
     // The transform of real input stores just n / 2 + 1 columns, 5 for n = 8; the others are
     // complex conjugates of these.
@@ -105,7 +149,8 @@
                                     spectrum.get(), FFTW_ESTIMATE);
     }
     if (plan == nullptr) {
-        throw std::runtime_error("could not plan a two-dimensional Fourier transform");
+        throw std::runtime_error("could not plan a two-dimensional Fourier transform of " +
+                                 size_text(n, n));
     }
     const auto destroy = [&plan] {
         const std::lock_guard lock(fftw_planner_mutex());
@@ -165,8 +210,14 @@
 }
 
 double texture_distance(std::span<const double> pattern, std::span<const double> photo) {
-    if (pattern.size() != photo.size() || photo.empty()) {
-        throw std::invalid_argument("texture bands differ in number");
+    if (pattern.size() != photo.size()) {
+        throw std::invalid_argument("texture bands differ in number: the pattern has " +
+                                    counted(pattern.size(), "band") + ", the photo has " +
+                                    std::to_string(photo.size()));
+    }
+    // The lengths agree from here on, so an empty photo list means that both are empty.
+    if (photo.empty()) {
+        throw std::invalid_argument("a texture distance needs at least one band");
     }
     double sum = 0.0;
     for (std::size_t k = 0; k < photo.size(); ++k) {
